Effects treat a frame's transparent pixels as if they were drawn. When the current or the previous frame has transparency, the generated frames show those areas in whatever colour the palette happens to hold for the transparent entry. The transition therefore flashes an unrelated solid patch that neither frame displays, and a fade tints its neighbours with that colour. Transparent areas should stay transparent in the generated frames. Where a drawn pixel blends with a transparent one, it should keep its own colour and be shown once it is at least half opaque. Effects on frames without transparent pixels must give the frames they give today.

`runEffect` takes the current and previous frames through `animation.ownPicture` and hands them to `generate`. An own picture is an 8-bit palette picture whose pixels are the frame's indices, and it carries no transparency. A pixel that the frame's graphic control record declares transparent therefore arrives as an ordinary pixel, with the colour its palette entry holds. Each generated picture is then reduced with `reducer.reduce` and turned into a frame whose delay is set to 0, and nothing in between marks any pixel as transparent.

The colour in a transparent entry is never meant to be seen. It only has to differ from the drawn colours, so it is often something garish. The effect displays it, and the areas that are see-through in both real frames turn solid for the length of the transition.

Take a transparent entry holding (255, 0, 255) and an effect that copies pixels unblended. Under the present lines, a transparent pixel of the current frame reaches the reducer as (255, 0, 255) and becomes an opaque magenta pixel. With my change it must come out as a transparent pixel of the generated frame.

Blending makes it worse. Suppose the previous frame is transparent at a pixel, with that same magenta hidden there, the current frame shows (200, 100, 0), and the generated picture takes 60% of the current one. The present result is (222, 60, 102), a colour found in neither frame. At that point the pixel is 60% opaque, so the sensible result is (200, 100, 0), drawn.

The tempting small fix is to give the transparent entry a fixed replacement colour, such as white or `settings.color`. That only swaps one wrong patch for another, and it would make the solid colour affect effects that otherwise have no use for it. Searching the generated pictures for the hidden colour is no better: it finds unblended pixels but misses every blended one, and a blend can also produce that colour by accident.

Instead I let `generate` work out the opacity itself. It is declared as a pure function of its inputs, so I can run it a second time with the same geometry and settings but with pictures that carry only marks: `ClearMark` for the transparent entry, `DrawnMark` for the other entries and for the solid colour. Whatever the effect does to colours, it does to the marks in the same proportion. This keeps knowledge of the individual effects out of the command. It does assume that the number and order of pictures depend on sizes and settings and not on colours, which is probably so, and that a picture is not matched to another picture's palette on the way, which still has to be checked in the generator.

`ClearMark` is pure red and `DrawnMark` is black, and the mask is 255 minus the difference between the red and green channels. I use the difference rather than the red channel alone because an effect may fill some area itself, for example where the two frames differ in size. A black, white or grey fill has equal channels, so it counts as drawn and stays opaque.

For the colour run, I set the transparent entry to black. A blended pixel then holds its drawn colour already multiplied by its opacity, so `withOpacity` can recover the colour with `qUnpremultiply`. In the 60% example the colour run gives (120, 60, 0), the mark run gives a red of 102, and the opacity is 153. Dividing back yields (200, 100, 0). At 40% the opacity is 102, which is below one half, so the pixel is transparent. Rounding in the blend could leave a channel slightly above its opacity, so I limit each channel to the opacity before dividing.

For the last step I use `FrameCommands::pastedPicture`, which turns a picture with alpha into a palette picture, makes pixels below one half transparent and reports their entry. Paste therefore has the same threshold, and I avoid a second version of it here. The reported index goes into the new frame's graphic control record along with the `transparent` flag. A picture that happens to have no transparent pixel reports no index, and its frame stays opaque.

The extra work must not touch ordinary animations. `transparentEntry` gives an index only when the record has its flag set, the index lies within the picture's palette, and at least one pixel uses it. If neither frame has such an entry, `marks` stays empty, no mask is made, and each picture goes through the same `reducer.reduce` call with `Dither::Nearest` as now. I also leave the previous frame's transparency out of account for the scroll, because the scroll does not use that picture; otherwise an opaque frame would take the longer path only because its neighbour is transparent.

The cost is memory. `generate` pushes pictures into a sink, so two runs cannot be advanced in step, and the masks have to exist before the first picture is inserted. Each mask takes about one byte per pixel, roughly what the generated frame itself keeps. I hand each mask over with `std::exchange`, so it is released once its picture has been combined. The comment saying that only one generated picture lives at a time needs the masks added to it, and it should also say that the reducer serves the opaque pictures.

Failure and cancelling should follow the rules that are already there. If the mask run stops early, the picture that has no mask returns false from the sink, which ends the generation and keeps the frames already inserted, just as a null reduction does. The mask run reports no progress, since it would confuse the percentage, but it calls `progress.check()` for each picture. A cancel during that run therefore throws `WorkCancelled` from inside the job, as a progress report does.

If `ownPicture` throws, the current picture is cleared as before, and `marks` is still empty because it is filled only after both pictures have been obtained. For the first frame there is no previous picture, so `markedPicture` receives a null one; its colour table is empty and the result stays null, which does no harm to the scroll.

Tests should pin down four things. An unblended effect on a frame with a transparent region must give frames whose record has the flag set and whose pixels in that region use the transparent index. A fade from a transparent area to a drawn one must show only transparent pixels or the drawn colour, within rounding, and never a mixture with the hidden colour. A frame whose record sets the flag while no pixel uses the index must give the same frames as an opaque one. Cancelling an effect on a transparent frame must leave the animation as it was.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/EffectCommand.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "codec/ColorReduction.h"
@@ -62,6 +65,74 @@
     return effectTexts(effect).title;
 }
 
+namespace {
+
+// The palette of a marked picture: which pixels are drawn and which are transparent.
+constexpr QRgb DrawnMark = qRgb(0, 0, 0);
+constexpr QRgb ClearMark = qRgb(255, 0, 0);
+
+// The palette entry of the frame's transparent pixels; none when it shows no such pixel.
+std::optional<int> transparentEntry(const gif::Frame& frame, const QImage& picture) {
+    const gif::GraphicControl* control = frame.graphicControl();
+    if (!control || !control->transparent) return std::nullopt;
+    const int index = control->transparentIndex;
+    if (index >= picture.colorCount() || !frame.usedIndices().test(size_t(index)))
+        return std::nullopt;
+    return index;
+}
+
+// The own picture with marks in place of its colours.
+QImage markedPicture(const QImage& picture, std::optional<int> transparent) {
+    auto table = picture.colorTable();
+    table.fill(DrawnMark);
+    if (transparent) table[*transparent] = ClearMark;
+    QImage marked = picture;
+    marked.setColorTable(table);
+    return marked;
+}
+
+// The opacity of each picture of the effect, in generation order, found by running the
+// effect on marked pictures. Greys that the effect paints by itself count as drawn.
+std::vector<QImage> opacityMasks(Effect effect, const TransitionInput& marks,
+                                 const WorkProgress& progress) {
+    std::vector<QImage> masks;
+    generate(effect, marks, [&](const QImage& picture) {
+        progress.check();
+        const QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+        QImage mask(marked.size(), QImage::Format_Alpha8);
+        if (marked.isNull() || mask.isNull()) return false;
+        for (int y = 0; y < mask.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(marked.constScanLine(y));
+            uchar* to = mask.scanLine(y);
+            for (int x = 0; x < mask.width(); ++x)
+                to[x] = uchar(255 - std::clamp(qRed(from[x]) - qGreen(from[x]), 0, 255));
+        }
+        masks.push_back(std::move(mask));
+        return true;
+    });
+    return masks;
+}
+
+// The picture with the mask as its alpha. Transparent pixels went into it as black, so its
+// colours are premultiplied; dividing by the opacity gives back the drawn colour.
+QImage withOpacity(const QImage& picture, const QImage& mask) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    if (result.isNull() || result.size() != mask.size()) return {};
+    for (int y = 0; y < result.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const uchar* opacity = mask.constScanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            const int a = opacity[x];
+            const QRgb c = pixels[x];
+            pixels[x] = qUnpremultiply(
+                qRgba(std::min(qRed(c), a), std::min(qGreen(c), a), std::min(qBlue(c), a), a));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 int runEffect(AnimationModel& animation, const FrameSelection& selection, Effect effect,
               const EffectSettings& settings, BackgroundWork* work,
               const WorkProgress::Sink& sink) {
@@ -74,10 +145,26 @@
     input.direction = settings.direction;
     input.wipeDirection = settings.wipeDirection;
     input.color = settings.color;
+    // The same input with marked pictures, only when a frame shows transparent pixels.
+    std::optional<TransitionInput> marks;
     // The own pictures share the frames' pixels; the inserted frames never change them.
     try {
         input.current = animation.ownPicture(p);
         if (p > 0) input.previous = animation.ownPicture(p - 1);
+        const std::optional<int> clearCurrent = transparentEntry(animation.frame(p), input.current);
+        std::optional<int> clearPrevious;
+        // The scroll does not use the previous picture.
+        if (p > 0 && effect != Effect::Scroll)
+            clearPrevious = transparentEntry(animation.frame(p - 1), input.previous);
+        if (clearCurrent || clearPrevious) {
+            marks = input;
+            marks->color = DrawnMark;
+            marks->current = markedPicture(input.current, clearCurrent);
+            marks->previous = markedPicture(input.previous, clearPrevious);
+            // Black adds nothing to a blend, so the hidden colour tints no drawn pixel.
+            if (clearCurrent) input.current.setColor(*clearCurrent, qRgb(0, 0, 0));
+            if (clearPrevious) input.previous.setColor(*clearPrevious, qRgb(0, 0, 0));
+        }
     } catch (const gif::GifError&) {
         // A cleared current picture makes generate return at once, so the effect inserts nothing
         // but still ends as a modified step.
@@ -85,7 +172,9 @@
     }
 
     // Each picture is made and reduced on the worker and inserted as soon as it is made,
-    // so only one generated picture lives at a time; one reducer serves them all.
+    // so only one generated picture lives at a time; one reducer serves all opaque ones.
+    // With transparent pixels the opacity masks are made first, a byte per pixel each, and
+    // every mask is released with its picture.
     gif::ColorReducer reducer;
     // The macro gathers every insertion, so undo removes all of them together.
     auto macro = std::make_unique<MacroStep>(effectStepName(effect));
@@ -97,14 +186,34 @@
             work,
             [&](WorkProgress& progress) {
                 progress.report(gif::Stage::Starting, 0, gif::ProgressMessage::Converting);
+                std::vector<QImage> masks;
+                if (marks) masks = opacityMasks(effect, *marks, progress);
                 generate(effect, input, [&](const QImage& picture) {
                     std::vector<gif::Frame> frames;
                     try {
-                        const QImage reduced = reducer.reduce(picture, gif::Dither::Nearest);
+                        QImage reduced;
+                        std::optional<uint8_t> transparentIndex;
+                        if (marks) {
+                            // A picture without its mask ends the effect like a failed reduction.
+                            const size_t made = size_t(inserted);
+                            if (made >= masks.size()) return false;
+                            const QImage shown =
+                                withOpacity(picture, std::exchange(masks[made], QImage()));
+                            if (shown.isNull()) return false;
+                            reduced = FrameCommands::pastedPicture(shown, gif::Dither::Nearest,
+                                                                   transparentIndex);
+                        } else {
+                            reduced = reducer.reduce(picture, gif::Dither::Nearest);
+                        }
                         // Returning false stops generate, and the frames already inserted stay.
                         if (reduced.isNull()) return false;
                         frames.push_back(FrameCommands::makeFrame(reduced, 0, reduction));
-                        frames.back().graphicControl()->delay = 0;
+                        gif::GraphicControl* control = frames.back().graphicControl();
+                        control->delay = 0;
+                        if (transparentIndex) {
+                            control->transparent = true;
+                            control->transparentIndex = *transparentIndex;
+                        }
                     } catch (const gif::GifError&) {
                         return false;
                     } catch (const std::bad_alloc&) {
